Line breaking and shrink-to-fit in the text layout state the same rules more than once. The check for text running past the edge is written twice, a new line is started by two separate bits of code, and the factor for an overflowing side is spelled out for width and again for height. There is also a condition for dropping leading spaces after an automatic wrap that can never apply. Please simplify this so that each of these rules is stated once and the dead condition is gone. Line counts, glyph positions, widths and font sizes must stay exactly as they are.

Breaker keeps the state of the line it is filling in two places. The glyphs are in `lines.back()`, while the pen position and the `wrapped` flag are members of Breaker itself. Whoever starts a line therefore has to reset the members by hand. The branch for a written line break does that with `pen = 0` and `wrapped = false`, and `NewLine` does it again with `pen = 0` and `wrapped = true`. A change to how a line begins has to be made in both, and missing one leaves a stale pen.

The overflow test is repeated too. `PlaceWord` asks whether `maxWidth > 0`, whether the pen plus some width passes `maxWidth`, and whether the line already has glyphs. It asks this once for the whole word and once for each character, and only the width being added differs. The shrink loop has the same kind of repetition: the expression for `fit` writes the overflow ratio once with `w` and `boxW`, and again with `h` and `boxH`.

The `wrapped` flag deserves a closer look before I move it anywhere. It is read in one condition, which skips a space when the text has wrapped and the current line is empty. `NewLine` is the only code that sets the flag to true, and it is called at two points in `PlaceWord`. After the first call the loop over the word runs at least once and puts a character, and after the second call `Put` follows directly. By the time another space is handled, a wrapped line always holds a glyph, so the condition never skips anything.

Spaces near an automatic wrap are in fact handled by hanging. They are placed on the current line without a width check, and the word after them is what moves to a new line. `Trim` then cuts them from the end of the earlier line. The flag and its condition can go without any effect on the result, but the comment saying that such spaces are dropped has to describe hanging and trimming instead.

With the flag gone, the pen is the only state left outside `Line`. I let `Line::width` serve as the pen while the line fills, because a fresh `Line` starts with width 0 and no reset is needed. `Line::Put` stores the character at the current width and adds the advance. That is the same float addition that `pen += Advance(c)` does today, so positions do not change even in the last bit.

Trimming becomes simpler for the same reason. Today `Trim` finds the last glyph that is not a space and asks the atlas for its advance again to rebuild the width. However, a trailing space was placed exactly where the pen stood after the glyph before it. Its `x` is therefore already the width without it, and removing it only means going back to that value. A line made of spaces alone goes back to the first space's `x`, which is 0, as the special case for `n == 0` gives now.

As an example, take a `maxWidth` of 100, an advance of 10 for every character, and the text "abcde", two spaces, "fghij". The spaces land at 50 and 60 and the pen reaches 70. The second word is 50 wide and would reach 120, so it starts a new line at 0. Under the present lines, `Trim` cuts seven glyphs to five and computes 40 plus 10, which is 50. Under the new lines the width goes from 70 to 60 and then to 50. The second line is 50 wide either way, and there are two lines.

For a written break, take "a", a line break, two spaces and "b" with the same advances. The spaces sit at 0 and 10, "b" sits at 20, and the second line is 30 wide, both today and afterwards. This indentation must survive, and it does because spaces are always placed and only trailing ones are cut.

The overflow test moves into `WrapBefore`, which takes the width about to be added. The comparison stays strict, so a word that ends exactly at 100 remains on its line. The test for an empty line also stays, because a character wider than the field would otherwise leave an empty line before it. In the loop over a word I keep the advance in a local, since both the check and `Put` need it. Each word is still measured in full before any of it is placed, so glyphs are first requested from the atlas in the same order. That order probably decides where they land on the pages.

For the shrink step a small function, `ShrinkFactor`, takes a size and its box and returns the ratio, or 1 when the size does not exceed the box. A width of 120 in a box of 100 gives about 0.83, and a height of 30 in a box of 20 gives about 0.67, so a font size of 24 becomes 16 as before. A box side of 0 that overflows still yields 0, which the existing `fit <= 0` check turns into the end of the loop.

I considered keeping the pen in Breaker and only sharing a function that starts a line. That would remove the repeated reset, but the pen would still have to be kept in step with `lines.back()`, and `Trim` would still have to rebuild a number the line already had. I also considered moving `wrapped` into `Line`, but that would carry along a condition that never applies.

Drawing relies on the quads from `TextLayout::Build`, and a field that grows in height relies on the line count, so both must come out identical. Tests should pin down two spaces at an automatic wrap, indentation after a written break, a line of spaces alone, a word longer than the field, and a word that exactly fills the width. A centred or right-aligned line with trailing spaces is also worth a case, because it would reveal a wrong trimmed width. For shrinking, one field that overflows on both sides is enough to show that the tighter side decides.

@@ -74,7 +74,22 @@
 
 struct Line {
     std::vector<Placed> glyphs;
-    float width = 0;  // without trailing spaces
+    // The pen position of the next glyph while the line fills; without trailing spaces after Trim.
+    float width = 0;
+
+    void Put(char32_t c, float advance) {
+        glyphs.push_back({c, width});
+        width += advance;
+    }
+
+    // A trailing space sits where the line ended before it, so cutting it takes the width back to
+    // its x. A line of spaces alone ends with width 0.
+    void Trim() {
+        while (!glyphs.empty() && glyphs.back().c == ' ') {
+            width = glyphs.back().x;
+            glyphs.pop_back();
+        }
+    }
 };
 
 // Breaks text greedily into lines. Positions and widths are in field units: k converts the atlas's
@@ -92,10 +107,8 @@
             const char32_t c = text[i];
             if (c == '\n') {
                 lines.emplace_back();
-                pen = 0;
-                // Spaces that follow a written line break are kept as indentation; only those
-                // after an automatic wrap are dropped.
-                wrapped = false;
+                // Spaces that follow a written line break are kept as indentation. Those at an
+                // automatic wrap hang on the line before it, where Trim cuts them.
                 ++i;
                 continue;
             }
@@ -114,7 +127,7 @@
         }
         // Trailing spaces are cut only now, because while a line is being filled they still
         // separate it from the next word.
-        for (Line& line : lines) Trim(line);
+        for (Line& line : lines) line.Trim();
         return std::move(lines);
     }
 
@@ -125,40 +138,28 @@
     // them. A word is measured whole before any of it is placed.
     void PlaceWord(const std::u32string& text, std::size_t begin, std::size_t end) {
         if (text[begin] == ' ') {
-            // No leading space on a line the text wrapped onto.
-            if (!(wrapped && lines.back().glyphs.empty())) Put(' ');
+            // Never the first glyph of a wrapped line: a wrap is followed at once by a character
+            // of the word that caused it.
+            lines.back().Put(' ', Advance(' '));
             return;
         }
         float width = 0;
         for (std::size_t i = begin; i < end; ++i) width += Advance(text[i]);
-        // With maxWidth 100 and the pen at 80, a word 30 wide would reach 110 and moves to a new
-        // line. On an empty line it stays, as another line would give it no more room.
-        if (maxWidth > 0 && pen + width > maxWidth && !lines.back().glyphs.empty()) NewLine();
+        WrapBefore(width);
         for (std::size_t i = begin; i < end; ++i) {
             // A word longer than the line breaks where it must.
-            if (maxWidth > 0 && pen + Advance(text[i]) > maxWidth && !lines.back().glyphs.empty()) NewLine();
-            Put(text[i]);
-        }
-    }
-
-    void Put(char32_t c) {
-        lines.back().glyphs.push_back({c, pen});
-        pen += Advance(c);
-    }
-
-    void NewLine() {
-        lines.emplace_back();
-        pen = 0;
-        wrapped = true;
-    }
-
-    void Trim(Line& line) {
-        std::size_t n = line.glyphs.size();
-        while (n > 0 && line.glyphs[n - 1].c == ' ') --n;
-        line.glyphs.resize(n);
-        // The width runs to the last remaining glyph's pen position plus its advance; a line of
-        // spaces alone has width 0.
-        line.width = n == 0 ? 0 : line.glyphs[n - 1].x + Advance(line.glyphs[n - 1].c);
+            const float advance = Advance(text[i]);
+            WrapBefore(advance);
+            lines.back().Put(text[i], advance);
+        }
+    }
+
+    // Starts a new line when `width` more would pass the edge: with maxWidth 100 and the line at
+    // 80, a word 30 wide would reach 110 and moves on. On an empty line it stays, as another line
+    // would give it no more room.
+    void WrapBefore(float width) {
+        const Line& line = lines.back();
+        if (maxWidth > 0 && line.width + width > maxWidth && !line.glyphs.empty()) lines.emplace_back();
     }
 
     FontAtlas& atlas;
@@ -166,9 +167,12 @@
     bool bold;
     float k, maxWidth;
     std::vector<Line> lines;
-    float pen = 0;
-    bool wrapped = false;
-};
+};
+
+// The factor that brings `size` down to `box`; 1 when it does not overflow.
+float ShrinkFactor(float size, float box) {
+    return size > box && size > 0 ? box / size : 1.0f;
+}
 
 }  // namespace
 
@@ -208,7 +212,7 @@
         // The tighter side decides: 120 wide in a box of 100 gives 0.83, 30 high in a box of 20
         // gives 0.67, so size 24 becomes 16. The factor never exceeds 1, and a box with no room on
         // an overflowing side ends the loop.
-        const float fit = std::min(w > boxW && w > 0 ? boxW / w : 1.0f, h > boxH && h > 0 ? boxH / h : 1.0f);
+        const float fit = std::min(ShrinkFactor(w, boxW), ShrinkFactor(h, boxH));
         if (fit >= 1 || fit <= 0) break;
         fontSize *= fit;
         layOut();
